Several command line mistakes are reported badly or not at all. An unknown option at the end of the line is called a missing value, and a refused port is not quoted back. An empty address, directory or file name is accepted silently. Parsing can also throw when no default root can be found, even for `--help` or when `--root` is given.

Each of these should end with a message that names the actual mistake and exit status 2. The default root should matter only when the device needs it. Valid command lines must keep working as they do.

The parser already has a clear way to refuse a command line: `Fail` builds a `ParsedOptions` with status 2, the reason and the usage text. The caller gets that as an ordinary return value, and a status of 0 or more means that the program exits at once with the message. The trouble is that some mistakes reach `Fail` with the wrong reason, some never reach it, and one failure leaves the function as an exception.

The wrong reason comes from the order of the checks. The loop tests for a following argument before it knows whether `arg` is an option at all; the unknown-option message sits in the last `else` of the chain. So with `--port=8240` as the only argument, the present lines answer "missing value after --port=8240", which invites the user to append something to a spelling that is never accepted. With the name checked first, the same input gives "unknown option --port=8240". A real option without its value, such as a trailing `--port`, still gets "missing value after --port". Help has to stay ahead of both checks, because it is neither an unknown name nor an option with a value.

To check the name early I could keep a table of option names next to the if-chain, but then each name would exist twice, and the final `else` would be either unreachable or wrong as soon as the two drifted apart. Four of the six options do the same thing, which is to assign a path. A small helper, `PathOption`, that returns the field for such a name, or null, answers both questions: whether the option is known, and where its value goes. Only `--port` and `--listen` need to be named beside it, and the chain shrinks to the port, the address and `*path = value`. That dereference is safe because any name without a path, other than those two, has already been refused.

Empty values are the mistake that goes unnoticed. A shell line like `--root "$DIR"` with `DIR` unset passes an empty string, and today `o.root` simply becomes an empty path and parsing succeeds. The device then probably works relative to its current directory or fails later with a less helpful error. `DefaultRoot` treats an empty environment variable as unset, but I don't want to fall back silently here, because the user did type the option. The new result is "empty value after --root", and the same rule covers the other path options and `--listen`. An empty port is already refused by the port's own test, so that branch stays first and keeps its own wording.

The port message states the allowed range but not what was received, which matters when the value comes from a script. For `--port 80x` the present text is "--port takes a number from 0 to 65535"; the new text continues with `, not "80x"`. The quotes also make an empty value or a stray space recognisable. The condition itself does not change, so the same ports are accepted as before.

The exception comes from `DefaultRoot`. Its last resort is the overload of `temp_directory_path` that throws, for example when `HOME` is unset and `TMPDIR` names a directory that doesn't exist. It is also called before any argument is read, so in that environment `--help` throws instead of returning the usage, and so does a command line that gives a perfectly good `--root`. Unless something further out catches it, the process probably ends in `std::terminate`.

Switching to the `std::error_code` overload and returning an empty path turns that into something the parser can report. That alone would cure the throw, but the lookup also belongs after the loop, where it runs only if `o.root` is still empty. Refusing empty values is what makes this test reliable: an empty root at that point can only mean that `--root` was not given, so no separate flag is needed. If the lookup finds nothing either, `Fail` says so and suggests setting `HOME` or passing `--root`.

Two things follow from the move. The opening comment says that all defaults go in first, which is no longer true of the root, so it has to explain the exception. A bad argument is now also reported ahead of a missing default root, which is the right order, since the user has to correct the argument anyway. The order in which the variables are consulted does not change, so a normal run gets the same directory as before.

Tests should pin down the message as well as status 2 for a trailing unknown option, a trailing known option, a refused port and an empty value for `--listen` and for a path option. The root needs cases with `HOME` and `VELOPIS_DEVICE_ROOT` unset and `TMPDIR` pointing nowhere: `--help` returns status 0, `--root somewhere` parses with status -1, and an empty command line returns status 2 without throwing. It is also worth keeping a case where `--root --help` names a directory, because the early name check must not start inspecting values.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into the options the device runs with: the defaults go in first, then
- * each option overwrites one field with the value after it. Help and the first mistake end the
- * parse at once, with a message and an exit status that main returns instead of starting the
- * device.
+ * each option overwrites one field with the value after it. The root's default waits until the
+ * end, because only a command line without --root needs it and finding it can fail. Help and the
+ * first mistake end the parse at once, with a message and an exit status that main returns
+ * instead of starting the device.
  */
 #include "device_options.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -28,7 +30,12 @@
     if (const char* env = std::getenv("VELOPIS_DEVICE_ROOT"); env && *env) return env;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local/share/velopis/device";
-    return std::filesystem::temp_directory_path() / "velopis-device";
+    // The last resort can fail too, say when TMPDIR names no directory. The empty path returned
+    // then leaves it to the caller to report that there is no default.
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return temp / "velopis-device";
 }
 
 // The nonzero status also makes main print the message to stderr rather than stdout.
@@ -36,12 +43,20 @@
     return {{}, 2, "velopis-device: " + why + "\n" + kUsage};
 }
 
+// The field that an option naming a file or directory sets, or null for any other argument.
+std::filesystem::path* PathOption(DeviceOptions& o, std::string_view arg) {
+    if (arg == "--root") return &o.root;
+    if (arg == "--module") return &o.module;
+    if (arg == "--defaults") return &o.defaults;
+    if (arg == "--page") return &o.page_dir;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseDeviceOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
     DeviceOptions& o = parsed.options;
-    o.root = DefaultRoot();
     o.module = VELOPIS_DEVICE_MODULE;
     o.defaults = VELOPIS_DEVICE_DEFAULTS;
     o.page_dir = VELOPIS_DEVICE_PAGE;
@@ -49,6 +64,10 @@
         std::string_view arg = argv[i];
         // Tested before the value check because help takes no value.
         if (arg == "--help" || arg == "-h") return {{}, 0, kUsage};
+        // The name comes before the value, so a misspelt last option is not asked for a value.
+        std::filesystem::path* path = PathOption(o, arg);
+        if (!path && arg != "--port" && arg != "--listen")
+            return Fail("unknown option " + std::string(arg));
         if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
         // Steps past the value, which is taken as it stands: "--root --help" names a directory.
         std::string value = argv[++i];
@@ -58,22 +77,21 @@
             // "80x" stops at the x and is refused; an empty value leaves nothing at end, so it
             // needs its own test.
             if (value.empty() || *end || port < 0 || port > 65535)
-                return Fail("--port takes a number from 0 to 65535");
+                return Fail("--port takes a number from 0 to 65535, not \"" + value + "\"");
             o.port = int(port);
+        } else if (value.empty()) {
+            // Most likely an unset shell variable; it names no address, file or directory.
+            return Fail("empty value after " + std::string(arg));
         } else if (arg == "--listen") {
             o.listen_host = value;
-        } else if (arg == "--root") {
-            o.root = value;
-        } else if (arg == "--module") {
-            o.module = value;
-        } else if (arg == "--defaults") {
-            o.defaults = value;
-        } else if (arg == "--page") {
-            o.page_dir = value;
         } else {
-            return Fail("unknown option " + std::string(arg));
+            *path = value;
         }
     }
+    // Still empty means --root was not given, since an empty value for it is refused above.
+    if (o.root.empty()) o.root = DefaultRoot();
+    if (o.root.empty())
+        return Fail("no place for the handheld's file system: set HOME or pass --root");
     // A repeated option keeps its last value.
     return parsed;
 }
